The flow-control tests mostly stop after a bookkeeper's first new limit, so mistakes that appear later go unnoticed. The check that a stale lost blocked report is ignored runs while credit is still available, so it would pass even if the lost value were never compared. Please extend the tests to cover further rounds of blocked signals and updates, updates taken later than they fall due, lost reports about limits that have since been replaced, and send credit that starts at zero. These signals keep a long transfer moving, so they must stay correct after the first round.

The four bookkeepers share one idea: a limit moves forward, and a signal tied to that limit is reported once. The value of such code lies in what happens after the limit has moved, yet the present tests mostly stop there. The stream window test takes one update, the connection test takes one, and the incoming stream test goes straight from its first update to the zero-limit case.

The weakest spot is the stale loss in the `SendCredit` test. When `onBlockedLost(1000)` is called, 500 bytes are still unconsumed, as the following `consume(500)` shows. `takeBlocked()` must return false at that point because there is credit left, whatever `onBlockedLost` does with its argument. The check reads as a test of staleness, but it really tests that a sender with credit is not blocked.

A concrete mistake makes this clear. Suppose `onBlockedLost` ignored its argument and always forgot the last report. Under the present lines the stale call is followed by false, because 500 bytes remain, and then by true once they are consumed, so the test passes. With the new lines the limit of 1500 is exhausted and already reported when `onBlockedLost(1000)` arrives again. The faulty version would then return true from `takeBlocked()`, where the test expects false. The loss of 1500 is checked right after it, so a version that never re-arms fails too.

The receive window has a similar blind spot in its arithmetic. The header says that `takeUpdate` moves the limit to consumed plus window. The stream test takes its update at exactly half the window, where 4 MiB + 8 MiB gives 12 MiB. An implementation that simply added half a window to the old limit would also give 12 MiB, and it would give the expected 30 MiB in the connection test as well.

Taking the update late separates the two. With a window of 100 and 70 bytes consumed before `takeUpdate`, the documented rule gives 170, while adding half a window gives 150. A real connection probably takes updates only when it builds a packet, so consumption running past the halfway mark should be ordinary. I use a window of 100 here because the numbers can be checked by eye, and I receive the bytes before consuming them so that the sequence stays realistic.

The same small window then goes through a second round. The limit is 170 and 70 bytes are consumed, so after 49 more there are 51 left and no update is due. One more byte leaves 50, which is half the window, and the update to 220 is due. This pins the threshold relative to the moved limit and not to the initial one.

Resends need two additions. The stream test ends on `takeResend()` without checking that the signal is cleared, so I check `resendDue()` afterwards. I also take a second update, to 16 MiB, and then report the loss of 12 MiB. That value really was advertised and has since been replaced, which is the case that matters on the wire. Only the loss of 16 MiB may cause a resend.

There is one subtle ordering: a resend is pending for 170 when the limit moves to 220. `takeResend()` returns the current `limit_`, so it must yield 220. I deliberately do not assert whether `resendDue()` is still true between the two calls. The header leaves open whether taking an update also cancels a pending resend, and a test should not fix a choice that nobody has documented.

A due update must also not loosen enforcement by itself. In the stream test I check, while the update is due but not yet taken, that the limit is still 8 MiB and that one byte beyond it is a `FlowControlError`. The peer has not been told about the larger window at that moment. For the connection window I check the boundary at the new 30 MiB limit, including that the rejected byte is not counted in `received()`, and then a second update to 40 MiB.

Send credit that starts at zero deserves its own test. The default constructor gives a limit of 0, and `blockedReportedAt_` starts at `UINT64_MAX`, which leaves 0 usable as a limit that can be reported. The test expects one blocked signal at 0, none after `raise(10)` even if the report about 0 is lost, and a new one when the 10 bytes are consumed.

For outgoing streams, the present test raises the limit to 3 and opens the third stream, but never runs into that new limit. I add a refused open that must raise the blocked signal again, and then a second refused open at the same limit that must stay silent. I do not check `takeBlocked()` between the raise and the next refusal, because the interplay of `wantBlocked_` and `blockedReportedAt_` there is an internal detail. I also check that `opened()` is 3, so refusals do not use up stream indices.

Incoming streams get a second round that is also taken late. After the first update the limit is 6 with 2 streams closed. The third close leaves 3 streams and nothing is due, and the fourth leaves 2, half the window of 4, so an update is due. A fifth close happens before the update is taken, `max()` is still 6 until then, and `takeUpdate()` must return 9. Index 8 is then accepted and index 9 refused.

I considered a loop that drives each class through many rounds, but it would need to recompute the expected limits with the same formula as the code, and a shared mistake would go unnoticed. Literal values with a short comment on the arithmetic suit the existing style better. The existing checks stay in place, and the opening comment gains a sentence on why the tests go past the first limit. The new expectations rest on the header's contract and the existing checks, so running the suite still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * ReceiveWindow for the limits we advertise, and the outgoing and incoming stream-count limits.
  * Each pairs a raise or consume path with take* methods that report a signal once: a blocked
  * state, a window update or a resend. on*Lost hooks re-arm a signal only when the lost value is
- * still current.
+ * still current. The tests go past the first limit, because signals must work again at each new
+ * limit and a lost report about a replaced limit must not be repeated.
  */
 #include "quic/flow_control.h"
 
@@ -37,6 +38,26 @@
   EXPECT_FALSE(c.takeBlocked());
   c.consume(500);
   EXPECT_TRUE(c.takeBlocked());  // blocked again at the new limit
+  EXPECT_FALSE(c.takeBlocked());
+  // No credit is left now, so the lost value alone decides: 1000 has been replaced and re-arms
+  // nothing, 1500 is current and does.
+  c.onBlockedLost(1000);
+  EXPECT_FALSE(c.takeBlocked());
+  c.onBlockedLost(1500);
+  EXPECT_TRUE(c.takeBlocked());
+}
+
+TEST(SendCreditTest, ZeroInitialLimitIsBlockedAtOnce) {
+  SendCredit c;
+  // Zero is a limit like any other: it blocks us and is announced once.
+  EXPECT_EQ(c.available(), 0u);
+  EXPECT_TRUE(c.takeBlocked());
+  EXPECT_FALSE(c.takeBlocked());
+  EXPECT_TRUE(c.raise(10));
+  c.onBlockedLost(0);  // stale, and there is credit again
+  EXPECT_FALSE(c.takeBlocked());
+  c.consume(10);
+  EXPECT_TRUE(c.takeBlocked());
 }
 
 TEST(ReceiveWindowTest, StreamWindowEnforcedAndUpdatedAtHalf) {
@@ -53,6 +74,9 @@
   EXPECT_FALSE(w.updateDue());
   w.onConsumed(1);
   EXPECT_TRUE(w.updateDue());
+  // Until the update is taken, the peer is still held to 8 MiB.
+  EXPECT_EQ(w.limit(), 8u << 20);
+  EXPECT_EQ(w.onReceivedUpTo((8u << 20) + 1), TransportError::FlowControlError);
   // The new limit is consumed + window: 4 MiB + 8 MiB = 12 MiB.
   EXPECT_EQ(w.takeUpdate(), 12u << 20);
   EXPECT_FALSE(w.updateDue());
@@ -63,6 +87,39 @@
   w.onUpdateLost(12u << 20);
   EXPECT_TRUE(w.resendDue());
   EXPECT_EQ(w.takeResend(), 12u << 20);
+  EXPECT_FALSE(w.resendDue());
+  // Another 4 MiB consumed makes the next update due: 8 MiB + 8 MiB = 16 MiB.
+  w.onConsumed(4u << 20);
+  EXPECT_TRUE(w.updateDue());
+  EXPECT_EQ(w.takeUpdate(), 16u << 20);
+  // 12 MiB was advertised but has been replaced, so only the loss of 16 MiB matters.
+  w.onUpdateLost(12u << 20);
+  EXPECT_FALSE(w.resendDue());
+  w.onUpdateLost(16u << 20);
+  EXPECT_TRUE(w.resendDue());
+  EXPECT_EQ(w.takeResend(), 16u << 20);
+}
+
+TEST(ReceiveWindowTest, LateUpdateCoversEverythingConsumed) {
+  ReceiveWindow w(100);
+  EXPECT_EQ(w.onReceivedUpTo(100), TransportError::NoError);
+  // The update is due at 50 but taken only at 70, so the limit becomes 70 + 100 = 170.
+  w.onConsumed(50);
+  w.onConsumed(20);
+  EXPECT_TRUE(w.updateDue());
+  EXPECT_EQ(w.takeUpdate(), 170u);
+  EXPECT_EQ(w.onReceivedUpTo(170), TransportError::NoError);
+  EXPECT_EQ(w.onReceivedUpTo(171), TransportError::FlowControlError);
+  // The next one is due when 50 bytes are left below 170, at 120 consumed.
+  w.onConsumed(49);
+  EXPECT_FALSE(w.updateDue());
+  // A resend that is still pending when the limit moves carries the new limit.
+  w.onUpdateLost(170);
+  w.onConsumed(1);
+  EXPECT_TRUE(w.updateDue());
+  EXPECT_EQ(w.takeUpdate(), 220u);
+  EXPECT_EQ(w.takeResend(), 220u);
+  EXPECT_FALSE(w.resendDue());
 }
 
 TEST(ReceiveWindowTest, ConnectionWindowCountsNewBytes) {
@@ -78,6 +135,13 @@
   // Half of 20 MiB is consumed, so the limit moves to 10 + 20 = 30 MiB.
   EXPECT_EQ(w.takeUpdate(), 30u << 20);
   EXPECT_EQ(w.onReceivedMore(10u << 20), TransportError::NoError);
+  // The new limit is reached exactly. One more byte is refused and not counted.
+  EXPECT_EQ(w.onReceivedMore(1), TransportError::FlowControlError);
+  EXPECT_EQ(w.received(), 30u << 20);
+  // The second update: 20 + 20 = 40 MiB.
+  w.onConsumed(10u << 20);
+  ASSERT_TRUE(w.updateDue());
+  EXPECT_EQ(w.takeUpdate(), 40u << 20);
 }
 
 TEST(StreamLimitTest, OutgoingStreamsStopAtThePeersLimit) {
@@ -97,6 +161,13 @@
   EXPECT_TRUE(l.raise(3));
   EXPECT_TRUE(l.open(idx));
   EXPECT_EQ(idx, 2u);
+  // Refused at the new limit: announced once for it, however often we try. Refused attempts use
+  // up no index.
+  EXPECT_FALSE(l.open(idx));
+  EXPECT_TRUE(l.takeBlocked());
+  EXPECT_FALSE(l.open(idx));
+  EXPECT_FALSE(l.takeBlocked());
+  EXPECT_EQ(l.opened(), 3u);
   l.raise(uint64_t{1} << 62);
   // Values above 2^60 are clamped to 2^60.
   EXPECT_EQ(l.max(), uint64_t{1} << 60);
@@ -117,6 +188,18 @@
   EXPECT_EQ(l.takeUpdate(), 6u);
   EXPECT_EQ(l.onPeerStream(5), TransportError::NoError);
   EXPECT_FALSE(l.updateDue());
+  EXPECT_EQ(l.onPeerStream(6), TransportError::StreamLimitError);
+  // Second round: the third close leaves 3 of the 6 streams, the fourth leaves 2 and makes an
+  // update due. A fifth close before it is taken is covered as well: 5 + 4 = 9.
+  l.onStreamClosed();
+  EXPECT_FALSE(l.updateDue());
+  l.onStreamClosed();
+  EXPECT_TRUE(l.updateDue());
+  l.onStreamClosed();
+  EXPECT_EQ(l.max(), 6u);
+  EXPECT_EQ(l.takeUpdate(), 9u);
+  EXPECT_EQ(l.onPeerStream(8), TransportError::NoError);
+  EXPECT_EQ(l.onPeerStream(9), TransportError::StreamLimitError);
   // A kind we never allow (incoming bidirectional streams for a client).
   IncomingStreamLimit none(0);
   EXPECT_EQ(none.onPeerStream(0), TransportError::StreamLimitError);
